The GL frame data that the window thread keeps (drawable size, changed rectangle, back-buffer flag) outlives the window it describes. After one window is closed and another opened, the back buffer can still be reported as holding the last frame, although the new window has never shown one. The same happens when the drawable changes size. A frame that trusts that answer redraws only what changed and can leave the rest undefined. Opening or closing the main window should clear this data. A changed drawable size should drop the back-buffer flag and any untaken rectangle, while repeating the same size must change nothing.

The window thread keeps three pieces of GL frame data in this file: the rectangle in g_gl_damage, the flag g_gl_back_intact, and the drawable's size in g_gl_window. Each has its own setter, and no setter touches the other two. They are nevertheless facts about the same thing. The rectangle is measured in the drawable's pixels, and the flag says that this drawable's back buffer still holds the last frame.

The problem is how long those facts last. OpenMainWindow clears g_destroy, so that an earlier destroy request cannot end the new window's loop, but it leaves the GL data alone. CloseMainWindow only calls the backend's close_window. SetGLWindowSize stores the new size and does nothing else. A flag set to 1 therefore survives both a change of window and a change of size until somebody calls SetGLBackBufferIntact(0).

This matters because of what the flag is for. The GL frame code passes whole || !GLBackBufferIntact() to ShowPictureScaled, so a stale 1 removes one of the two reasons to draw the whole picture. That code probably has checks of its own behind whole, but it should not have to make up for a wrong answer from here. An unjustified partial draw leaves undefined pixels around the changed rectangle, whereas an unnecessary whole draw costs one frame's work.

Take a concrete case. The size is 800 x 600, the last frame was shown by a partial copy, and the flag is 1. The window is closed and a second one is opened. Today GLBackBufferIntact() still returns 1 right after OpenMainWindow, although the second window's back buffer has never received a frame. With the data cleared it returns 0, and GLWindowSize gives 0 x 0 until the loop sets a size. The header already defines 0 x 0 as not known, so no new meaning is introduced.

The second case is a resize. With the flag at 1 and a rectangle of 10, 20, 64, 32 not yet taken, SetGLWindowSize(1920, 1080) follows a size of 800 x 600. Today the flag stays 1, and TakeGLFrameDamage returns that rectangle even though it was measured in the old drawable. Afterwards the flag is 0 and the width comes back as 0, which already stands for the whole window.

I want one object to own all three values, because the rule connects them. I could reset the separate globals in OpenMainWindow and add another pair of assignments to SetGLWindowSize, but then the connection would exist only as scattered statements, and a fourth value could easily be forgotten in one of them. GLWindowState already exists for the size, so I extend it to hold the rectangle and the flag, and make its members private. The exported functions become thin calls into it and keep their signatures.

The resize rule needs care, because the loop sets the size before each frame. If every call dropped the flag, the frame would never find it set, and partial redraws would be lost altogether. Resize therefore returns at once when both width and height match the stored values. It drops the picture data only on a real difference, and a change in one dimension is enough. Setting 800 x 600 again with the flag at 1 leaves the flag at 1 and the rectangle as it was.

The SDL backend also calls SetGLWindowSize(0, 0), which the present comment ties to the end of the loop. Under the new rule that call drops the flag as well if a size was known before. This is the right result, since no frame should build on that back buffer once the loop is over. The first real size after 0 x 0 likewise counts as a change, so the first frame at that size starts without a claim about earlier contents.

In OpenMainWindow the reset has to come before open_window. The backend may record something about the new window while it opens it, and a later reset would erase that. It belongs next to the clearing of g_destroy, which follows the same pattern. If open_window fails, the data is cleared anyway, and that is accurate because there is no new window to describe.

I also clear the data in CloseMainWindow, after close_window returns. Resetting on open alone would fix the next window, but until then GLBackBufferIntact could claim a picture in a back buffer that is gone. Resetting on close alone would miss a window closed directly through the backend table, which bypasses this function. Doing both is cheap. Without a backend CloseMainWindow still does nothing at all, as today.

TakeGLFrameDamage keeps its exact behaviour. It returns all four values and then sets only the stored width to 0, so a second take still returns the old x, y and height with a width of 0. Zeroing the entire rectangle would look tidier, but it would alter what the second take returns for no benefit. Dropping the rectangle on a resize works the same way, through the width alone, while a full reset puts every value back to 0.

I leave g_exposed as it is. It is an atomic that any thread may set, and an exposure left over from an earlier window can only ask for one whole redraw too many. The GL data stays unsynchronised, because the header describes opening, closing and the frame calls as window-thread work. The frame cap also stays, since it is set according to the renderer and does not depend on the window. The comment at the top of the file has to mention the new lifetime, because it currently describes only plain state for the window thread.

Tests can use a small backend table whose open_window returns 1. They should set the flag, a size and a rectangle, then check that opening clears all three and that closing does too. A further test should repeat the same size and find the flag and rectangle untouched, then change only the height and find the flag at 0 and the width at 0. A last one should take a rectangle twice, so that the unchanged x, y and height on the second take are pinned down. A backend that sets a size inside open_window would also confirm that the reset runs first.

@@ -2,8 +2,9 @@
  * Keeps the current backend table in an atomic pointer and routes window, message-box and cursor
  * calls through it, alongside flags shared by the game and window threads. Selecting a backend
  * also points the platform clock and the timer-change hook at it. The GL frame data (damage
- * rectangle, back-buffer flag, window size) is plain state for the window thread alone; the other
- * flags are atomics any thread may set.
+ * rectangle, back-buffer flag, window size) is one plain object for the window thread alone. It
+ * describes a single window at a single size: opening or closing the main window clears it, and a
+ * new size drops the rectangle and the flag. The other flags are atomics any thread may set.
  */
 #include "backend.h"
 
@@ -15,18 +16,52 @@
 #include "platform_internal.h"
 
 namespace {
+// The part of the drawable a frame changed, in its pixels; a width of 0 means the whole window.
+struct GLDamage {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the window loop and the GL frame tell each other about the open window (window thread only).
+// The changed rectangle and the back-buffer flag speak of a picture in this window at this size, so
+// neither may outlive the window or the size.
+class GLWindowState {
+ public:
+  // Another window, or none: the size is not known and no frame was drawn.
+  void Reset() { *this = GLWindowState(); }
+
+  // The loop sets the size before each frame, so the same size again must keep the picture.
+  void Resize(int32_t width, int32_t height) {
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    back_intact_ = false;
+    damage_.width = 0;
+  }
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+  void SetBackIntact(bool intact) { back_intact_ = intact; }
+  bool back_intact() const { return back_intact_; }
+
+  void SetDamage(const GLDamage& damage) { damage_ = damage; }
+  // A frame that sets no damage after this take reports a full redraw.
+  GLDamage TakeDamage() {
+    const GLDamage taken = damage_;
+    damage_.width = 0;
+    return taken;
+  }
+
+ private:
+  int32_t width_ = 0, height_ = 0;  // the drawable's pixels, 0 x 0: not known
+  bool back_intact_ = false;        // the back buffer holds the last frame
+  GLDamage damage_;                 // the last frame's changed rectangle
+};
+
 std::atomic<const PlatformBackend*> g_backend{nullptr};
 std::atomic<int> g_destroy{0};
 std::atomic<uint32_t (*)()> g_gl_frame{nullptr};
 std::atomic<uint32_t> g_gl_frame_cap{0};  // frames a second at most, 0: the refresh rate
-int32_t g_gl_damage[4] = {0, 0, 0, 0};     // the last frame's changed rectangle (window thread)
-int g_gl_back_intact = 0;                  // the back buffer holds the last frame (window thread)
-// The window's drawable in OpenGL mode: window thread only (the loop sets
-// it before each frame, the frame reads it; 0 x 0 once the loop ended).
-struct GLWindowState {
-  int32_t width = 0, height = 0;
-};
-GLWindowState g_gl_window;
+GLWindowState g_gl_window;                // window thread only
 std::atomic<int> g_exposed{0};  // the window was exposed since the last frame asked
 std::atomic<int32_t> g_start_code{0};
 std::atomic<int32_t> g_start_pinned{0};
@@ -59,12 +94,17 @@
   if (!b || !choice) return 0;
   // Clears any earlier destroy request, so it cannot end the new window's loop at once.
   g_destroy = 0;
+  // Likewise the GL data of an earlier window; before the call, so that what the backend sets while
+  // opening stays.
+  g_gl_window.Reset();
   return b->open_window(choice);
 }
 
 void CloseMainWindow() {
   const PlatformBackend* b = g_backend.load();
-  if (b) b->close_window();
+  if (!b) return;
+  b->close_window();
+  g_gl_window.Reset();  // the back buffer went with the window
 }
 
 int RunWindowLoop() {
@@ -90,17 +130,17 @@
 void SetGLFrameCap(uint32_t per_second) { g_gl_frame_cap.store(per_second); }
 uint32_t GLFrameCap() { return g_gl_frame_cap.load(); }
 void SetGLFrameDamage(int32_t x, int32_t y, int32_t width, int32_t height) {
-  g_gl_damage[0] = x, g_gl_damage[1] = y, g_gl_damage[2] = width, g_gl_damage[3] = height;
+  g_gl_window.SetDamage(GLDamage{x, y, width, height});
 }
-void SetGLWindowSize(int32_t width, int32_t height) { g_gl_window = GLWindowState{width, height}; }
-void GLWindowSize(int32_t* width, int32_t* height) { *width = g_gl_window.width, *height = g_gl_window.height; }
-int GLBackBufferIntact() { return g_gl_back_intact; }
-void SetGLBackBufferIntact(int intact) { g_gl_back_intact = intact ? 1 : 0; }
+void SetGLWindowSize(int32_t width, int32_t height) { g_gl_window.Resize(width, height); }
+void GLWindowSize(int32_t* width, int32_t* height) {
+  *width = g_gl_window.width(), *height = g_gl_window.height();
+}
+int GLBackBufferIntact() { return g_gl_window.back_intact() ? 1 : 0; }
+void SetGLBackBufferIntact(int intact) { g_gl_window.SetBackIntact(intact != 0); }
 void TakeGLFrameDamage(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  *x = g_gl_damage[0], *y = g_gl_damage[1], *width = g_gl_damage[2], *height = g_gl_damage[3];
-  // A width of 0 means the whole window, so a frame that sets no damage after this take reports a
-  // full redraw.
-  g_gl_damage[2] = 0;
+  const GLDamage taken = g_gl_window.TakeDamage();
+  *x = taken.x, *y = taken.y, *width = taken.width, *height = taken.height;
 }
 // Example: refresh 0 with cap 30 gives 30; refresh 144 with cap 0 gives 144.
 uint32_t GLFramesPerSecond(uint32_t refresh_hz, uint32_t cap) {
